Finding a text in the first-picture record slows down as the record grows. Looking up a recorded run walks the face's runs one after another, comparing colour and text. Faces made from the record stay linked to it after the first picture, so later repaints pay for that walk too. Noting a drawn text has the same cost, first over the noted faces and then over the face's noted runs. We want the cost of these lookups not to grow with the number of texts or faces. The runs found, what is noted and the order in which faces and runs are recorded must stay as they are.

RecordedRunOf first finds the face in madeFrom and then walks from->second->runs, comparing colour and text until one run matches. For a text the record does not hold, it visits every run of the face before it returns nullptr. The result is right, but the cost depends on how many texts the first picture had in that face and on where in the list the wanted one happens to be.

That would matter little if it were confined to the start, but nothing there limits it to the start. FaceMadeFromRecord puts the face in madeFrom, and RecordedRunOf checks only that link, not whether recording is still on. The drawing code in text_run.cpp asks RecordedRunOf for the run it is about to draw. A window that repaints its labels in a linked face therefore probably repeats the walk for each label, long after the first picture is out.

The noting side has the same shape twice over. NoteRunDrawn calls NotedFor, which walks the noted faces, and then walks noted->runs to see whether the text is already there. Each new text is compared with all the texts noted before it in that face, so noting a face's texts costs the square of their number. This happens during the start, which is the phase the record exists to shorten.

Take a face with 200 recorded runs. If the wanted label is the 150th, the present loop visits 150 runs, and for a label that is missing it visits all 200. Noting 200 distinct texts in one face visits 0, then 1, and so on up to 199 earlier runs, which adds up to 19,900 visits. With a hash index, each of those becomes one lookup, normally with one or two key comparisons, whatever the position of the run.

So I want an index from text and colour to the run, and the same one can serve both sides. The key has to hold both parts, because the present condition requires run.colour == colour as well as equal text, and one label can appear in several colours. I make the index a small template, RunIndex, over the run type: recorded runs are const and noted runs have to be changed in place.

I considered sorting the recorded runs and using a binary search. That would mean reordering data that was read from the file, or keeping a sorted list of pointers beside it, and it would not help noting, where texts arrive one at a time. Moving a run to the front after each hit would keep the walk and would also change the order. A hash index leaves the runs where they are and serves both uses.

RecordedRunOf takes a std::string_view, and building a std::string for every draw just to look it up would be a poor trade. The key therefore holds a view of the run's own string. The price is that an indexed run must not move, because a short string keeps its characters inside the object itself. For recorded runs this already holds: madeFrom points into read today, and its comment forbids replacing read once a face is linked.

For noted runs it does not hold today, because a std::vector moves its elements when it grows. Both the noted faces and their runs therefore become std::deque, whose push and emplace at the end leave existing elements in place. A copied NotedFace would carry an index pointing at the runs of the face it was copied from, so I delete its copy operations. The faces are then built directly in the deque with emplace_back.

Duplicates need a decision. NoteRunDrawn never adds the same text and colour twice to a face, but a record read from a file could in principle hold a pair. The present loop returns the first match. Adding runs to the index in their stored order with try_emplace keeps that rule, since a later run with an equal key does not displace the earlier one.

The recorded index is built in FaceMadeFromRecord, once per linked face, with room reserved for all its runs. Building it on the first lookup would add a state to check on every call and save very little, because a face made from the record is made in order to be used. If the same face is linked again, insert_or_assign replaces the earlier link, just as assigning through madeFrom[face] does now. The caller's duty also stays: it must pass the object RecordedFaceFor returned, because the index points at that object's runs.

The update rule in NoteRunDrawn stays as it is. If "Save" is first measured in black with painted false and then drawn in black with painted true, both the present code and the new code keep one run, turn its painted flag to true and leave its extents as first noted. "Save" in white gets a run of its own in both. A further measurement with painted false changes nothing, because the flag is only ever combined with a logical or.

What gets recorded must not pick up the order of a hash table. EndRecordingTexts compares the new bytes with those in the file to decide on writing, so a varying order would cause needless rewrites. It goes on walking state.noted, which still holds the faces in the order they were noted, and each face's runs sit in a deque in their own order. The indexes are only asked for single entries and never walked.

The remaining places follow from this. EndRecordingTexts clears noted, so notedByFace has to be cleared with it, or it would keep pointers to destroyed faces. The image table in RecordedImageOf is a std::map keyed by the run's address, so its lookups also grow with the number of images, though only slowly. An unordered_map fits there too, because the function returns a reference to an entry and entries keep their addresses when the table is rehashed.

A test should pin the behaviour rather than the speed. It can link a face whose record holds one text in two colours and check that each colour finds its own run and that a third colour finds nullptr. It can also note several dozen short texts in more than one face, draw some of them again as painted, end the recording and parse the file, expecting one run per text and colour in the order of first noting. Short texts are the important case, since their characters would move with the run if the storage were wrong.

@@ -3,7 +3,10 @@
 #include "platform/gdi/recorded_texts.h"
 
 #include <algorithm>
-#include <map>
+#include <deque>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/gdi/font_fingerprint.h"
 #include "platform/gdi/text_run.h"
@@ -20,6 +23,45 @@
 // differ from the file's.
 constexpr char kFileName[] = "texts";
 
+// What tells the runs of one face apart. The text is a view of the run's own string, so a key
+// holds only while the run it was made from stays where it is.
+struct RunKey {
+    std::string_view utf8;
+    COLORREF colour;
+    bool operator==(const RunKey&) const = default;
+};
+
+struct RunKeyHash {
+    size_t operator()(const RunKey& key) const {
+        size_t text = std::hash<std::string_view>()(key.utf8);
+        // The colour counts too, so that one label drawn in several colours does not pile up
+        // under one hash.
+        return text ^ (size_t{key.colour} + 0x9E3779B9u + (text << 6) + (text >> 2));
+    }
+};
+
+// The runs of one face by text and colour. It owns none of them: whoever holds the runs must keep
+// them at their addresses while the index is in use.
+template <typename Run>
+struct RunIndex {
+    std::unordered_map<RunKey, Run*, RunKeyHash> byKey;
+
+    // Of two runs with the same text and colour, the one added first is the one found.
+    void Add(Run& run) { byKey.try_emplace(RunKey{run.utf8, run.colour}, &run); }
+
+    Run* Find(std::string_view utf8, COLORREF colour) const {
+        auto at = byKey.find(RunKey{utf8, colour});
+        return at == byKey.end() ? nullptr : at->second;
+    }
+};
+
+RunIndex<const RecordedRun> IndexOf(const RecordedFace& recorded) {
+    RunIndex<const RecordedRun> index;
+    index.byKey.reserve(recorded.runs.size());
+    for (const RecordedRun& run : recorded.runs) index.Add(run);
+    return index;
+}
+
 // What this start noted, in the order it happened.
 struct NotedRun {
     std::string utf8;
@@ -32,16 +74,26 @@
 struct NotedFace {
     FontRequest request;
     const FontFace* face;
-    std::vector<NotedRun> runs;
+    // A deque, because `index` points at the runs and they must not move as more are noted.
+    std::deque<NotedRun> runs;
+    RunIndex<NotedRun> index;
+
+    NotedFace(const FontRequest& madeFor, const FontFace* made) : request(madeFor), face(made) {}
+    // The index of a copy would point at the runs of the face it was copied from.
+    NotedFace(const NotedFace&) = delete;
+    NotedFace& operator=(const NotedFace&) = delete;
 };
 
 struct State {
     bool recording = false;
     std::optional<RecordedTexts> read;  // set while it stands in
-    // The values point into `read`, so `read` must not be replaced or reset once a face has been
-    // linked.
-    std::map<const FontFace*, const RecordedFace*> madeFrom;
-    std::vector<NotedFace> noted;
+    // The runs recorded for each face made from the record. The indexes point into `read`, so
+    // `read` must not be replaced or reset once a face has been linked.
+    std::unordered_map<const FontFace*, RunIndex<const RecordedRun>> madeFrom;
+    // In the order the faces were noted, which is also their order in the record. A deque, because
+    // `notedByFace` points at its elements; the two are cleared together.
+    std::deque<NotedFace> noted;
+    std::unordered_map<const FontFace*, NotedFace*> notedByFace;
 };
 
 State& Current() {
@@ -50,9 +102,9 @@
 }
 
 NotedFace* NotedFor(const FontFace* face) {
-    for (NotedFace& f : Current().noted)
-        if (f.face == face) return &f;
-    return nullptr;
+    const State& state = Current();
+    auto at = state.notedByFace.find(face);
+    return at == state.notedByFace.end() ? nullptr : at->second;
 }
 
 // The file as it is, one byte past the largest record: a larger one does not
@@ -134,9 +186,13 @@
     return nullptr;
 }
 
-// The address of `recorded` is kept, so it must be the object RecordedFaceFor returned, not a
-// copy.
-void FaceMadeFromRecord(const FontFace* face, const RecordedFace& recorded) { Current().madeFrom[face] = &recorded; }
+// The addresses of the runs in `recorded` are kept, so it must be the object RecordedFaceFor
+// returned, not a copy.
+void FaceMadeFromRecord(const FontFace* face, const RecordedFace& recorded) {
+    // Indexed once, here: the face stays linked after the first picture is out, and texts drawn in
+    // it are looked up for as long as it is.
+    Current().madeFrom.insert_or_assign(face, IndexOf(recorded));
+}
 
 bool MadeFromRecord(const FontFace* face) { return Current().madeFrom.count(face) > 0; }
 
@@ -145,14 +201,14 @@
     if (state.madeFrom.empty()) return nullptr;
     auto from = state.madeFrom.find(face);
     if (from == state.madeFrom.end()) return nullptr;
-    for (const RecordedRun& run : from->second->runs)
-        if (run.colour == colour && run.utf8 == utf8) return &run;
-    return nullptr;
+    return from->second.Find(utf8, colour);
 }
 
 const RenderedRun& RecordedImageOf(const RecordedRun& run) {
     // Made once per run and kept for the process, like the record itself.
-    static auto* images = new std::map<const RecordedRun*, RenderedRun>();
+    // The references returned stay good as more images are made: a rehash does not move the
+    // entries.
+    static auto* images = new std::unordered_map<const RecordedRun*, RenderedRun>();
     // Keyed by the run's address, which holds as long as the record's vectors stay as they were
     // read. An unpainted or empty run gets an entry too, with no image made for it.
     auto [at, made] = images->try_emplace(&run);
@@ -172,7 +228,8 @@
     State& state = Current();
     // A face reached by a second request is not noted again; it stays under the first.
     if (!state.recording || NotedFor(face)) return;
-    state.noted.push_back(NotedFace{request, face, {}});
+    NotedFace& noted = state.noted.emplace_back(request, face);
+    state.notedByFace.emplace(face, &noted);
 }
 
 void NoteRunDrawn(const FontFace* face, const std::string& utf8, COLORREF colour, const PangoRectangle& ink,
@@ -180,27 +237,28 @@
     if (!Current().recording) return;
     NotedFace* noted = NotedFor(face);
     if (!noted) return;
-    for (NotedRun& run : noted->runs) {
-        if (run.colour == colour && run.utf8 == utf8) {
-            // A text measured first and painted later ends as painted, and a later measurement
-            // does not undo that; its extents stay those of the first note.
-            run.painted = run.painted || painted;
-            return;
-        }
-    }
-    noted->runs.push_back(NotedRun{utf8, colour, ink, logical, painted});
+    if (NotedRun* run = noted->index.Find(utf8, colour)) {
+        // A text measured first and painted later ends as painted, and a later measurement
+        // does not undo that; its extents stay those of the first note.
+        run->painted = run->painted || painted;
+        return;
+    }
+    // Indexed from its place in the deque, since the key is a view of the text kept there.
+    NotedRun& added = noted->runs.emplace_back(NotedRun{utf8, colour, ink, logical, painted});
+    noted->index.Add(added);
 }
 
 void EndRecordingTexts(bool fontsLoaded) {
     State& state = Current();
     if (!state.recording) return;
     // Cleared before RecordOf draws images, so a note made during that work is ignored instead of
-    // growing the vectors being walked.
+    // growing the deques being walked.
     state.recording = false;
     if (!fontsLoaded) return;
     RecordedTexts record;
     record.fingerprint = FontFingerprint(FontconfigPaths());
     for (const NotedFace& noted : state.noted) record.faces.push_back(RecordOf(noted));
+    state.notedByFace.clear();
     state.noted.clear();
     // Read again rather than kept since the start: this is the rare start that
     // loaded its fonts, and the bytes would otherwise stay in memory throughout.
